Dual-stack clients often write an IPv4 destination in its IPv6 form, ::ffff: followed by the dotted address. Sent as a host name in a SOCKS 4a request, a SOCKS 5 request or a UDP datagram, that text is passed on unchanged, though it is neither a dotted address nor a host name. A UDP datagram that carries the same address in binary, as address type 4, is dropped. In these cases the destination should come out as the plain dotted IPv4 address, so that such clients reach their IPv4 targets. Other IPv6 destinations stay unserved.

The destination that a parser returns is meant to be a dotted address or a host name; the comment on Request::destination says exactly that. An IPv4-mapped IPv6 address is neither of the two in form, although it stands for an ordinary IPv4 target. A program that opens dual-stack sockets naturally ends up with such addresses, and it may pass them to the proxy as text or as sixteen raw bytes.

For the text form, the present code copies the name with substr in three places: the 4a branch of ParseSocks4, the name branch of ParseSocks5 and the name branch of ParseUdpHeader. None of them looks at what the name says. What happens next depends on the name look-up, which is probably up to the system resolver, and I do not want a plain IPv4 target to hinge on that. For the binary form in a UDP datagram there is no doubt: type 4 matches no branch, ParseUdpHeader returns false, and the server's loop continues with the next datagram.

Take a 4a request with an empty user id and the name ::ffff:10.0.0.1. The zero byte that ends the user id is at 8, the 15 characters of the name take 9 to 23, and nameEnd is 24. Today the destination is the whole text ::ffff:10.0.0.1 and the length is 25. Afterwards the destination is 10.0.0.1, and the length is still 25, because it comes from nameEnd and not from the returned text.

Now take a datagram with the bytes 0, 0, 0, 4, then ten zero bytes, 0xFF, 0xFF, 10, 0, 0, 1, then 0x00, 0x35 and some data. Today the answer is false and the data goes nowhere. Afterwards host is 10.0.0.1, port is 53 and dataStart is 22, which is four leading bytes, sixteen address bytes and two port bytes. If the datagram ends right there, dataStart equals its size, which the function already allows for empty data.

I put the text rule into one helper, NamedHost, that all three name branches call. Repeating the check in each parser would invite them to drift apart. Handling it in the server instead would spread the meaning of the wire formats over two files, when turning bytes into a destination is the job of these parsers. The helper takes the position and the length that the callers already pass to substr, so the bounds they check before the call still cover what it reads.

The helper has to be careful about what it rewrites. It accepts f and F alike, since both are valid hexadecimal digits, and it shortens the name only if platform::ParseDottedIPv4 accepts everything after the prefix. A name such as ::ffff:host therefore comes back as it was sent, and so does the hexadecimal spelling ::ffff:a00:1. Converting that second form would need a real IPv6 text parser, which is more than this purpose calls for. I use ParseDottedIPv4 and not ParseIPv4, because the latter also takes short and hexadecimal forms, and the result should be a plain dotted address.

For the binary form, ParseUdpHeader gets a branch for type 4. It requires 22 bytes before IsMapped reads any of the address, because Byte indexes without a bounds check. IsMapped wants ten zero bytes followed by two of 0xFF. Any other IPv6 address still gives false, as does a type 4 datagram that is too short, since a datagram never grows.

The tempting next step is to treat a type 4 address in a SOCKS 5 request the same way, and I leave that out on purpose. The header promises that an address type other than 1 and 3 is Complete with that addressType, so that the caller answers with code 8. Serving it would break that promise, and the parser would also have to decide how long to wait for the remaining bytes. UDP has neither problem: the datagram is whole, and an associated client may well have sent a harmless IPv4 address in its request. I do extend the comment at that return, so that nobody takes the difference for an oversight.

Replies are untouched. UdpHeader builds a 10-byte header with an IPv4 address, so a client that addressed its datagram with type 4 gets answers marked type 1. That is a valid header, and a client able to use the relay probably reads it, but it is worth knowing.

Tests should pin down the shortened destination for the three name forms, along with request.length or dataStart, which must still count the bytes that were sent. One case should use capital F, and one should show that ::ffff:host is unchanged. For type 4 datagrams I want a mapped address with data, one of exactly 22 bytes, one of 21 bytes that gives false, and a true IPv6 address that gives false. A type 4 request should still be Complete with addressType 4.

@@ -5,6 +5,8 @@
  * answer is Complete. A length is checked before the bytes it covers are read, because Byte, Port
  * and Dotted index without a bounds check. The replies share AppendAddress, which puts address and
  * port in the order the version needs.
+ * An IPv4 address in its IPv6 form (IPv4-mapped, "::ffff:10.0.0.1") is handed on as the plain
+ * dotted address when it comes as a name, and in a UDP header also when it comes as type 4.
  */
 #include "proxy/SocksMessage.h"
 
@@ -28,6 +30,31 @@
 std::string Dotted(const std::string& bytes, size_t at) {
     return std::to_string(Byte(bytes, at)) + "." + std::to_string(Byte(bytes, at + 1)) + "." +
            std::to_string(Byte(bytes, at + 2)) + "." + std::to_string(Byte(bytes, at + 3));
+}
+
+// Whether the sixteen bytes of an IPv6 address stand for an IPv4 address: ten zero bytes and two
+// of 0xFF come ahead of the four IPv4 bytes. No bounds check here either.
+bool IsMapped(const std::string& bytes, size_t at) {
+    for (size_t i = 0; i < 10; ++i) {
+        if (Byte(bytes, at + i) != 0) return false;
+    }
+    return Byte(bytes, at + 10) == 0xFF && Byte(bytes, at + 11) == 0xFF;
+}
+
+// The destination a client sent as a name. Of "::ffff:10.0.0.1" only "10.0.0.1" is handed on; any
+// other text comes back as it was sent.
+std::string NamedHost(const std::string& bytes, size_t at, size_t length) {
+    const std::string prefix = "::ffff:";
+    const std::string name = bytes.substr(at, length);
+    if (name.size() <= prefix.size()) return name;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // Hexadecimal digits may come in either case.
+        const char sent = name[i] == 'F' ? 'f' : name[i];
+        if (sent != prefix[i]) return name;
+    }
+    // The rest must be a dotted address: "::ffff:a00:1" and "::ffff:host" stay as they are.
+    const std::string address = name.substr(prefix.size());
+    return platform::ParseDottedIPv4(address) ? address : name;
 }
 
 // A message that is not whole yet is refused once it outgrows the bound.
@@ -71,7 +98,8 @@
         const size_t nameEnd = bytes.find('\0', userEnd + 1);
         if (nameEnd == std::string::npos) return NotYet(bytes);
         if (nameEnd == userEnd + 1) return Parse::Invalid;
-        request.destination = bytes.substr(userEnd + 1, nameEnd - userEnd - 1);
+        // The length counts the bytes sent, even where NamedHost shortens the name.
+        request.destination = NamedHost(bytes, userEnd + 1, nameEnd - userEnd - 1);
         request.length = nameEnd + 1;
     }
     // A whole message that came in one read never went through NotYet, so the bound is applied
@@ -127,17 +155,19 @@
         request.length = 5 + nameLength + 2;
         if (bytes.size() < request.length) return NotYet(bytes);
         if (nameLength == 0) return Parse::Invalid;
-        request.destination = bytes.substr(5, nameLength);
+        request.destination = NamedHost(bytes, 5, nameLength);
         request.port = Port(bytes, 5 + nameLength);
         return Parse::Complete;
     }
-    // An address type we don't serve (IPv6 among them): answered with code 8.
+    // An address type we don't serve (IPv6 among them, an IPv4-mapped address included): answered
+    // with code 8.
     request.length = bytes.size();
     return Parse::Complete;
 }
 
 // A datagram arrives whole or not at all, so a short one is simply false, with no answer for
-// waiting. The data may be empty: dataStart then equals the datagram's size.
+// waiting. The data may be empty: dataStart then equals the datagram's size. Of the IPv6 addresses
+// (type 4) only the IPv4-mapped ones are served.
 bool SocksMessage::ParseUdpHeader(const std::string& datagram, std::string& host, uint16_t& port,
                                   size_t& dataStart) {
     // A fragment (FRAG not 0) is dropped: fragments are not put back together.
@@ -155,9 +185,18 @@
         const size_t nameLength = Byte(datagram, 4);
         // Seven is the four leading bytes, the length byte and the two port bytes.
         if (nameLength == 0 || datagram.size() < 7 + nameLength) return false;
-        host = datagram.substr(5, nameLength);
+        host = NamedHost(datagram, 5, nameLength);
         port = Port(datagram, 5 + nameLength);
         dataStart = 7 + nameLength;
+        return true;
+    }
+    if (type == 4) {
+        // Four leading bytes, sixteen of address and two of port make 22.
+        if (datagram.size() < 22 || !IsMapped(datagram, 4)) return false;
+        // The IPv4 bytes are the last four of the address: 4 + 12 = 16.
+        host = Dotted(datagram, 16);
+        port = Port(datagram, 20);
+        dataStart = 22;
         return true;
     }
     return false;
